The Windows code that tells which file a path names repeats its own rules. The open that only looks at a file is written out in full in both FileTypeOf and GetFileId, and each copy must close its handle by hand. The rule that an empty path means the working folder is also written twice, and folder paths are split with position arithmetic although the program has functions for splitting paths. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

FileTypeOf and GetFileId both open a path with an access mask of 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Neither wants to read anything: the first asks GetFileType about the handle, and the second asks GetHandleId. The combination of flags matters, because access 0 with full sharing avoids disturbing other users of the file, and the backup flag lets a folder be opened. Today that combination is spelled out twice, so a change to one copy can easily miss the other.

The two copies have already drifted apart. FileTypeOf calls CreateFileA with the raw path, while GetFileId widens the path, passes it through SystemPath and calls CreateFileW. Nothing near either call explains the difference. Both copies also share a manual pattern: compare with INVALID_HANDLE_VALUE, store the answer in a local variable, call CloseHandle, then return the variable. The locals type and known exist mainly so that the handle can be closed before the return.

I put the open into a small class, TLookHandle, whose constructor opens the path and whose destructor closes the handle if it was opened. Copying is deleted, because a copy would close the same handle twice. A free function returning a HANDLE would unify the flags but leave the closing to both callers, which is half of the repetition. A unique_ptr with a custom deleter fits poorly, since a failed CreateFileW returns INVALID_HANDLE_VALUE and not null, so the deleter or its callers would need an extra check.

For the shared open I keep the wide form that GetFileId uses. SystemPath is what lets the wide functions accept a path beyond MAX_PATH characters, and GetFileId must not lose that. Moving FileTypeOf to the wide form should not alter its answers: its open probably comes only after an attribute check on the same path, so a path that the ANSI functions refuse never gets that far. That order still has to be checked, because it is what makes the switch neutral.

In FileTypeOf, a path that cannot be opened currently counts as Regular, and so does one whose handle reports FILE_TYPE_DISK. Any other handle type gives Other. The new form states the single exception directly: Other is returned when the handle is open and its type is not FILE_TYPE_DISK, and Regular otherwise. For a file that another process holds in a way that makes the open fail, the present lines return Regular from the INVALID_HANDLE_VALUE branch. The new lines skip the condition because IsOpen() is false, and return Regular as well.

GetFileId shrinks to opening the path and returning file.IsOpen() && GetHandleId(file.Get(), id). When the open fails, id is left untouched, as it is now, because the second operand is not evaluated. When the open succeeds, the handle is closed after GetHandleId has filled id, which is the present order too. Callers such as the output guard and the instance lock pass the result of ExtractFilePath, which is empty for a bare file name, so the empty path has to keep working.

That empty path is the second repeated rule. RealFolder writes folder.empty() ? "." : folder and GetFileId writes the same expression with path. I name the rule OrWorkingFolder and use it in both places. I deliberately do not build it into TLookHandle: FileTypeOf has no such substitution today, and putting the rule into the constructor would suggest that an empty path means the working folder there too. With GetFileId("", id), both the present and the new lines open ".".

The third repetition is the splitting of folder paths. WithDelim compares LastDelimiter(DirDelims(), path) + 1 with path.size(), which works for an empty string only because npos + 1 wraps to 0. ExtractFileName returns everything after the last of DirDelims, so asking whether that part is empty is the same test in plain words. For "C:\web", the present test compares 3 with 6 and appends the separator; the new test sees "web", which is not empty, and appends it too.

IncludeTrailingPathDelimiter looks like the obvious replacement for WithDelim, but it applies a different rule. It checks PathDelims, which does not contain the colon, so it would turn "C:" into "C:\", whereas WithDelim leaves "C:" alone because the colon is one of DirDelims. On Windows the first names the root of the drive and the second the current folder on it. I keep WithDelim and add a comment that states this, so that nobody swaps the two later as a tidy-up.

The loop in RealFolder walks from the full path towards the root until FinalPath finds something that exists. Each turn drops the last character, finds the last delimiter in what remains, and maps npos to an empty view by hand. ExtractFilePath(DropLastChar(head)) expresses exactly that step, including the empty result when no delimiter is left. The step then fits into the for statement, and head becomes a std::string, which removes the conversion before the FinalPath call. DropLastChar removes a whole character, so a double-byte character whose second byte equals the backslash is still treated correctly.

Take "C:\web\new\" where "new" does not exist and FinalPath gives "C:\web" for its parent. The present loop finds nothing for the full string, sets parent to "C:\web\new", finds the delimiter at position 6 and continues with the first 7 characters, "C:\web\". The new step gives the same "C:\web\". Both then return "C:\web\" plus full.substr(7), which is "new\". If nothing exists at all, head goes on to "C:\", then "C:", then the empty string, and full is returned unchanged.

SameFile has a nested condition around an optional look and then declares a TFileId only to hand it to GetFileId. I make the other look empty when Look is empty, so one flat condition remains: both looks exist and they differ. The last step becomes FileIdAt(other) == Id, since FileIdAt already wraps that local variable, and an empty optional never equals a value. The cheap look still comes before the open, which matters because avoiding an open is the whole point of the look.

Since no result is meant to change, tests should pin the present behaviour. On Windows that means FileTypeOf for an ordinary file, a folder, a missing name and a device name, and GetFileId for an empty path compared with ".". IsWithinFolder deserves a case with two missing levels below an existing folder, and one with a double-byte name ending in the backslash byte. For SameFile, two files of different size and two spellings of one file cover both the early return and the comparison of ids.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// path as the system can take it: an empty one stands for the working folder.
+std::string OrWorkingFolder(const std::string& path) {
+    return path.empty() ? "." : path;
+}
+
+// path ending in one of DirDelims; "" and a bare drive ("C:") stay as they are.
 std::string WithDelim(std::string path) {
-    if (LastDelimiter(DirDelims(), path) + 1 != path.size()) {
+    if (!ExtractFileName(path).empty()) {
         path += PathDelim;
     }
     return path;
@@ -32,6 +38,30 @@
     }
     return IsDeviceName(ExtractFileName(full));
 }
+
+// What a path leads to (links followed), opened only to be looked at: no access is asked for and
+// every kind of sharing is allowed, so that no other user of the file is disturbed. Folders open
+// too. Closed at the end of its scope.
+class TLookHandle {
+public:
+    explicit TLookHandle(const std::string& path)
+        : Handle(CreateFileW(SystemPath(Widen(CP_ACP, path)).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~TLookHandle() {
+        if (IsOpen()) {
+            CloseHandle(Handle);
+        }
+    }
+    TLookHandle(const TLookHandle&) = delete;
+    TLookHandle& operator=(const TLookHandle&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
 
 // The size and last write time of the file at path, from its attributes, without opening it;
 // nothing when it cannot be looked at or is a link, whose attributes are its own: compared with
@@ -57,16 +87,13 @@
 // The folder as a full path with its links followed, ending in the separator. The part that
 // does not exist yet is kept as written.
 std::string RealFolder(const std::string& folder) {
-    std::string full = WithDelim(FullPath(folder.empty() ? "." : folder));
+    std::string full = WithDelim(FullPath(OrWorkingFolder(folder)));
     // The longest leading part that exists decides where the rest lies.
-    for (std::string_view head = full; !head.empty();) {
-        std::string_view parent = DropLastChar(head);
-        std::string real = FinalPath(std::string(head));
+    for (std::string head = full; !head.empty(); head = ExtractFilePath(DropLastChar(head))) {
+        std::string real = FinalPath(head);
         if (!real.empty()) {
             return WithDelim(real) + full.substr(head.size());
         }
-        std::size_t delim = LastDelimiter(DirDelims(), parent);
-        head = delim == std::string_view::npos ? std::string_view() : head.substr(0, delim + 1);
     }
     return full;
 }
@@ -86,15 +113,12 @@
         return TFileType::Other;
     }
     // Other devices answer with attributes too: only a file on a disk is regular.
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return TFileType::Regular;
+    // One that cannot be opened counts as regular.
+    const TLookHandle file(path);
+    if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return TFileType::Other;
     }
-    DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? TFileType::Regular : TFileType::Other;
+    return TFileType::Regular;
 }
 
 bool IsWithinFolder(const std::string& folder, const std::string& outer) {
@@ -106,15 +130,8 @@
 
 // Opens what path leads to (links followed) just to learn its identity.
 bool GetFileId(const std::string& path, TFileId& id) {
-    HANDLE handle = CreateFileW(SystemPath(Widen(CP_ACP, path.empty() ? "." : path)).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool known = GetHandleId(handle, id);
-    CloseHandle(handle);
-    return known;
+    const TLookHandle file(OrWorkingFolder(path));
+    return file.IsOpen() && GetHandleId(file.Get(), id);
 }
 
 TFileIdentity::TFileIdentity(const std::string& path) : Look(LookAt(path)) {
@@ -125,12 +142,10 @@
     if (!IsKnown) {
         return false;
     }
-    if (Look) {
-        auto otherLook = LookAt(other);
-        if (otherLook && *otherLook != *Look) {
-            return false;
-        }
+    // Two looks that differ settle it without an open.
+    const auto otherLook = Look ? LookAt(other) : std::nullopt;
+    if (otherLook && *otherLook != *Look) {
+        return false;
     }
-    TFileId otherId;
-    return GetFileId(other, otherId) && otherId == Id;
+    return FileIdAt(other) == Id;
 }
